Deciding whether an output path leads through a descriptor's link such as /dev/fd/3 depends entirely on openat2. Where the running kernel or a system call filter refuses that call, every ordinary file is taken for one reached through a descriptor and loses its replacement by a complete new file. Where the build has no openat2, the opposite happens: /dev/fd/3 is taken for an ordinary name, so the caller's open file may never see the new content. On Linux builds with /proc and fstatfs, both kinds of path should be recognised correctly without openat2. Where openat2 works, its answer should stand.

The question that through_descriptor answers is narrow but decides a lot. If the kernel's lookup of the path passes a descriptor's link in /proc, the file is the caller's open file and must receive the new content itself. Its comment says that such a file is written in place. Any other regular file can be replaced by a new one, provided its folder allows that.

Today the answer comes from a single openat2 call with RESOLVE_NO_MAGICLINKS, and the function returns !opened. Every failure therefore counts as a descriptor link. That is right for ELOOP, which is how the kernel reports a link it was told not to follow. It is wrong for ENOSYS from a kernel that does not know the call, and for EPERM from a system call filter that rejects it. Neither of those errors says anything about the path.

A build without openat2 goes wrong in the other direction. The #else branch discards the path and returns false, so even /proc/self/fd/3 counts as an ordinary name. The run may then rename a new file over the old one while the caller's descriptor still refers to the old file. That is exactly what the function's comment says must not happen.

Two inputs show both sides. Take out/image, an ordinary file in an ordinary folder, on a kernel that answers ENOSYS. The present code gets no descriptor and returns true, although no link is involved. Take /dev/fd/3 in a build without openat2: the present code returns false, although the last name is a descriptor's link.

I can answer the question without openat2 by following the path one name at a time. For each name, fstatat with AT_SYMLINK_NOFOLLOW tells whether it is a symbolic link. If it is not, the walk moves on. If it is, the walk checks whether the link lies in /proc, and otherwise puts the link's text where the name stood and continues from there. Reaching the end of the path without a descriptor's link means the answer is false.

A cheaper idea is to compare strings, for example to look for /dev/fd/ or /proc/self/fd/ at the start of the path. That misses a user's own symbolic link to /dev/fd/3, a relative path from inside /proc, and /dev/stdout. realpath does not help either, because it resolves the descriptor's link along with the others and returns the final name, so the fact I need is already lost.

Inside /proc not every link is a descriptor's link. self, thread-self, mounts and net at its top are plain text, and openat2 follows them even with RESOLVE_NO_MAGICLINKS. The walk has to follow them too: /dev/fd usually points to /proc/self/fd, so self comes before the number. I list those four names and treat any other link in /proc as standing for an open file. That covers cwd, root and exe as well, which the kernel flag also refuses to follow.

There is one awkward overlap, because a process's ns folder has a link that is also called net. Its text looks like net:[N], which names nothing in that folder. The next fstatat then fails, and a failed step counts as a descriptor's link. The answer is therefore still the right one, with no special case.

The file system table has readlink but no readlinkat, and I cannot add an entry from here. So the walk keeps one path buffer and an offset instead of a chain of folder descriptors. Everything before the offset is already free of links, and .. can stay in the text because the kernel resolves it correctly after real folders. To judge a link, I open the folder part with folder_flags and pass it to in_proc, so the /proc test stays in one place.

With the walk, /dev/fd/3 typically goes like this. dev is a folder, and fd is a link outside /proc whose text /proc/self/fd is absolute, so the buffer becomes /proc/self/fd/3 and the offset returns to 0. Then self is a plain link and becomes the process number, say 1234. In /proc/1234/fd, the name 3 is a link in /proc that is not in the list, so the answer is true. For out/image, out is a folder and image is no link, so the walk ends and the answer is false.

The walk has to terminate and stay within its buffer. A name that is no link always moves the offset forward, and links are counted against a limit of 40, the number Linux itself allows in one lookup. When a link's text is put in, the new length including the final zero is checked against the buffer before anything moves. A readlink result that fills its whole buffer, and so may be cut short, can never pass that check. Running out of room or links, or losing a name on the way, gives true, which keeps the present rule that an unknown case is written in place.

The kernel remains the first to be asked. If openat2 opens the path, the answer is false as it is now, and any failure other than ENOSYS or EPERM still gives true. Only those two errors lead to the walk. The walk needs fstatfs, because in_proc always says no without it. A build with openat2 but no fstatfs therefore keeps true when the call is refused, and a build with /proc but neither interface keeps false.

Callers of pin_target notice the difference only where openat2 is missing or refused. Ordinary files there can be replaced again instead of being written in place, and descriptor paths in builds without the call set the through_descriptor fact. The signatures and the Pinned and TargetFacts structures do not change. The walk opens only folders, never the target, so nothing waits on a FIFO or a lease because of it.

A test can swap sys.openat2 for a function that fails with ENOSYS, and again with EPERM. It should then expect facts.through_descriptor to be false for a plain file and for a symbolic link to one, and true for /dev/fd/N, for /proc/self/fd/N and for a symbolic link to either. Making the call fail with ELOOP should still give true for a plain file, which pins down that only the two refusals start the walk. A chain of links that expands past PATH_MAX would be worth covering as well.

@@ -1,7 +1,9 @@
 // What the path is: the kernel alone judges whether it may be opened. A look that opens nothing
 // (O_PATH) learns what is there; the one open that follows is the creating open `echo >` makes,
 // with every rule the kernel has for links, sticky folders and mounts; the folder and name a new
-// file is put under come from that very file and are checked against it.
+// file is put under come from that very file and are checked against it. Whether the path leads
+// through a descriptor's link is asked of openat2; where that call is missing or refused, the
+// path is followed by hand, name by name, opening nothing but folders to look names up in.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,36 @@
 // How often the look is tried again when the path changed under it before giving up.
 constexpr int lookup_attempts = 10;
 
+#if MKZWTK_HAVE_PROC && MKZWTK_HAVE_FSTATFS
+// How many links a path followed by hand may lead through: as many as Linux follows.
+constexpr int lookup_links = 40;
+
+// The links at the top of /proc that are plain text, followed like any other link; every other
+// link in /proc stands for an open file (or a process's folder, root or program).
+constexpr const char* plain_proc_links[] = {"self", "thread-self", "mounts", "net"};
+#endif
+
 // The open the kernel judges: `echo >`'s, creating (so that the sticky-folder rules for planted
 // files and FIFOs apply) but never truncating. It waits for a FIFO's reader and for a lease to be
 // broken, as `echo >` does, and only for what the kernel lets the caller open.
 constexpr int judged_open = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
+
+#if MKZWTK_HAVE_PROC && MKZWTK_HAVE_FSTATFS
+// A path being followed by hand. What comes before `at` holds no links any more; the next name
+// to look up starts there (after any slashes).
+struct Walk {
+    char text[PATH_MAX] = {};
+    std::size_t at = 0;
+    int links = 0;  // the links followed so far
+};
+
+// What one step of a walk came to.
+enum class Step {
+    ahead,       // a name or a plain link was followed; there may be more
+    end,         // the path is at its end, and no descriptor's link was on it
+    descriptor,  // a descriptor's link, or it cannot be told
+};
+#endif
 
 // Splits `path` at its last slash: the folder part ("." when there is none, "/" for the root)
 // and the last component. Result: 0, ENAMETOOLONG, or EISDIR when the path ends in a slash, "."
@@ -71,6 +99,22 @@
     return 0;
 }
 
+#if MKZWTK_HAVE_PROC && MKZWTK_HAVE_FSTATFS
+// Puts a link's text (`length` bytes of `text`) where its name stands in the path, from walk.at
+// up to `end`. An absolute text takes the place of all that came before it too, and the walk
+// goes on from the root. Result: whether the new path fits (if not, `walk` is unchanged).
+bool splice_link(Walk& walk, std::size_t end, const char* text, std::size_t length) {
+    const std::size_t start = *text == '/' ? 0 : walk.at;
+    const char* rest = walk.text + end;
+    const std::size_t rest_size = std::strlen(rest) + 1;
+    if (start + length + rest_size > sizeof walk.text) return false;
+    std::memmove(walk.text + start + length, rest, rest_size);
+    std::memcpy(walk.text + start, text, length);
+    walk.at = start;
+    return true;
+}
+#endif
+
 // Whether `folder` lies in /proc, where a name (such as /dev/fd/3's) stands for an open file
 // rather than a place in a folder.
 bool in_proc(int folder) {
@@ -84,16 +128,80 @@
 #endif
 }
 
+#if MKZWTK_HAVE_PROC && MKZWTK_HAVE_FSTATFS
+// Whether the link at the path `place`, its name starting at `at`, stands for an open file: a
+// link in /proc that is not one of the plain ones. True too when its folder cannot be opened.
+bool descriptor_link(const char* place, std::size_t at) {
+    char folder[PATH_MAX] = ".";
+    if (at > 0) {
+        std::memcpy(folder, place, at);
+        folder[at] = '\0';
+    }
+    const Descriptor fd(sys.open(folder, folder_flags, 0));
+    if (!fd) return true;
+    if (!in_proc(fd.get())) return false;
+    for (const char* plain : plain_proc_links) {
+        if (std::strcmp(place + at, plain) == 0) return false;
+    }
+    return true;
+}
+
+// Looks up the next name of the walk and, when it is a plain link, puts its text in its place.
+Step take_step(Walk& walk) {
+    walk.at += std::strspn(walk.text + walk.at, "/");
+    const std::size_t end = walk.at + std::strcspn(walk.text + walk.at, "/");
+    if (end == walk.at) return Step::end;
+    char place[PATH_MAX];
+    std::memcpy(place, walk.text, end);
+    place[end] = '\0';
+    struct stat entry {};
+    if (sys.fstatat(AT_FDCWD, place, &entry, AT_SYMLINK_NOFOLLOW) != 0) return Step::descriptor;
+    if (!S_ISLNK(entry.st_mode)) {
+        walk.at = end;
+        return Step::ahead;
+    }
+    if (++walk.links > lookup_links || descriptor_link(place, walk.at)) return Step::descriptor;
+    char text[PATH_MAX];
+    const ssize_t length = sys.readlink(place, text, sizeof text);
+    // A text that fills the buffer may be cut short; it never fits the path either.
+    if (length <= 0 || !splice_link(walk, end, text, static_cast<std::size_t>(length))) {
+        return Step::descriptor;
+    }
+    return Step::ahead;
+}
+
+// Follows `path` by hand. Result: whether a descriptor's link is on the way, or it cannot be
+// told (a name went meanwhile, the path with its links grew too long).
+bool walk_meets_descriptor(const char* path) {
+    Walk walk;
+    const std::size_t size = std::strlen(path) + 1;
+    if (size > sizeof walk.text) return true;
+    std::memcpy(walk.text, path, size);
+    Step step = Step::ahead;
+    while (step == Step::ahead) step = take_step(walk);
+    return step == Step::descriptor;
+}
+#endif
+
 // Whether the kernel's lookup of `path` goes through a descriptor's link in /proc (/dev/fd/3,
 // /proc/self/fd/3): the file is then the caller's open file, which must see the new content.
-// Where it cannot be told, it is taken to (the file is then written in place).
+// The kernel is asked where it can be (openat2), else the path is followed by hand. Where it
+// cannot be told even so, it is taken to (the file is then written in place).
 bool through_descriptor(const char* path) {
 #if MKZWTK_HAVE_PROC && MKZWTK_HAVE_OPENAT2
     struct open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_MAGICLINKS;
     const Descriptor opened(sys.openat2(AT_FDCWD, path, &how, sizeof how));
-    return !opened;
+    if (opened) return false;
+    // A kernel without the call (ENOSYS) or a filter that refuses it (EPERM) said nothing about
+    // the path; any other error is about the path itself (ELOOP: such a link is on it).
+    if (errno != ENOSYS && errno != EPERM) return true;
+#endif
+#if MKZWTK_HAVE_PROC && MKZWTK_HAVE_FSTATFS
+    return walk_meets_descriptor(path);
+#elif MKZWTK_HAVE_PROC && MKZWTK_HAVE_OPENAT2
+    return true;
 #else
     (void)path;
     return false;
